Destroying the loopback test server can hang forever. If a client has stopped reading while a large reply is still being sent, the server's destructor waits for that connection without end, and the whole test program stands still instead of reporting a result.

The server should end promptly even when a client is not taking its reply, whether the reply is an ordinary or a stalling one. If an ordinary reply is cut off this way, the client should see a broken connection, not a body that looks complete. Clients that keep reading should get their full reply as they do today.

The destructor sets `stopping_` and then joins the acceptor and every connection thread. That is only safe if each thread looks at `stopping_` wherever it may have to wait. `waitReadable` does so: it polls in steps of `kStepMillis`, which is 50 milliseconds, and gives up once the flag is set. `sendAll` does not. It calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket, and it does not even receive the flag.

A blocking `send` returns at once as long as the kernel can buffer the bytes. When the client stops reading, its receive buffer fills, then the server's send buffer fills, and the next `send` sleeps until there is room. If the client stays connected but never reads again, there is never room. The connection thread then sleeps inside `send`, and `connection.join()` in the destructor never returns.

This is easy to reach in a test. Some tests drive their client by ticking it from the test's own thread, so the client probably stops reading as soon as the test leaves its tick loop. If that same thread then destroys the server, it waits for a connection that only it could have kept moving.

Take a body of 20,000,000 bytes and a client that sends its request and then reads nothing. Under the present lines, the first `send` takes what fits in the buffers and then blocks for good inside that same call, with `sent` still at 0. Under the new lines, that call returns with the part that fits, a later call returns -1 with `errno` equal to `EAGAIN`, and the thread polls for `POLLOUT` in 50 millisecond steps. Once the destructor sets `stopping_`, the wait returns false within about one step, `sendAll` returns false and the thread can finish.

The natural cure is to give sending the same kind of wait that reading already has. I move the polling loop into `waitFor`, which takes the events to wait for, and keep `waitReadable` as a thin function over it, so its existing calls stay as they are. A matching `waitWritable` asks for `POLLOUT`. Polling before a blocking `send` would not be enough, because `POLLOUT` only promises some room, and a blocking `send` of a large remainder would still sleep until all of it was taken. The call itself therefore needs `MSG_DONTWAIT`.

A simpler alternative is a send timeout on the socket, but that would also cut off a slow client while the server is still running, and a test may be slow on purpose. Calling `shutdown` on the client sockets from the destructor would wake the threads, but the destructor would then need a shared list of open descriptors and care about descriptors that are already closed and reused. Both are more than this problem needs.

The order inside `sendAll` matters. I try `send` first and wait only when it reports `EAGAIN`. A body of 10,000 bytes normally fits in the buffers, so it goes out without any wait, just as it does today, even if `stopping_` is set at that moment. Checking the flag before the first `send` would drop such small replies for no benefit. Any error other than `EAGAIN` still ends the sending, which covers a client that has gone away: `poll` reports the hang-up as ready, and the next `send` fails.

Ending a reply early brings a second question. For an ordinary reply the present code always calls `::shutdown(client, SHUT_WR)` after sending, which the client sees as a normal end of stream. If the reply carries no `Content-Length`, the end of the stream is also the end of the body, so a cut body would pass for a whole one. When `sendAll` returns false there, I set `SO_LINGER` with a zero timeout and return, so that closing the socket resets the connection and the client gets an error. That relies on the descriptor being closed right after `answer` returns, which I still have to check.

The stalling reply needs only the flag passed in. Its first half may also be too large for the buffers, so it can block in the same way. If `sendAll` gives up because the server is ending, the `waitReadable` loop after it returns false immediately. If the client has left, `recv` returns 0 or less and the function returns. Since `errno` now carries more weight here, I include `<cerrno>` directly, and the comments that describe what `stopping_` ends need to mention sending too.

A test should serve a body of many megabytes, send a request over a plain socket without reading the reply, wait until `requestsFor` counts it, and check that destroying the server returns. A second one should do the same with `contentLength` false, then read to the end and expect an error, not a normal end of stream. A third should read a large body steadily and compare it in full, because partial sends now happen far more often.

@@ -3,7 +3,8 @@
  * thread per connection. The constructor binds, reads back the port and then starts acceptLoop,
  * which hands each client to answer; that reads one request head, records it, looks up the path
  * and sends one reply. answers_ and received_ are shared with the test's thread under mutex_,
- * while stopping_ ends the waits in waitReadable.
+ * while stopping_ ends every wait on a socket: for a client, for its request, and for room to
+ * send it the reply.
  */
 #include "support/kestrane/platform/LoopbackHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kestrane::platform {
@@ -20,29 +22,47 @@
 
 constexpr int kStepMillis = 50;
 
-// Waits for the socket to be readable, in short steps so that the server can end; false when
-// the server ends first.
-bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+// Waits until the socket is ready for events, in short steps so that the server can end; false
+// when the server ends first or poll fails.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, kStepMillis);
-    // A peer that hung up also counts as ready; the recv that follows then returns 0 and ends the
-    // connection.
+    // A peer that hung up also counts as ready; the recv or send that follows then returns 0 or
+    // an error and ends the connection.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
   return false;
 }
 
+bool waitReadable(int fd, const std::atomic<bool>& stopping) {
+  return waitFor(fd, POLLIN, stopping);
+}
+
+// Room to send comes back only as the client reads, which it may never do.
+bool waitWritable(int fd, const std::atomic<bool>& stopping) {
+  return waitFor(fd, POLLOUT, stopping);
+}
+
 // A send may take part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL turns a departed
 // client into an error return instead of a SIGPIPE, which by default would end the test program.
-void sendAll(int fd, const std::string& bytes) {
+// MSG_DONTWAIT keeps a client that does not read from holding the thread inside send, where it
+// would not notice stopping. False when the client left or the server ended before the last byte.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The wait comes only after a refused send, so a reply that fits in the buffers goes out even
+    // while the server ends.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitWritable(fd, stopping)) return false;
+  }
+  return true;
 }
 
 std::string reason(int status) {
@@ -99,8 +119,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Set before the joins, since the threads' loops end on it; a quiet wait notices within about
-  // kStepMillis.
+  // Set before the joins, since the threads' loops end on it; a quiet wait, be it for bytes or for
+  // room to send, notices within about kStepMillis.
   stopping_ = true;
   acceptor_.join();
   for (std::thread& connection : connections_) connection.join();
@@ -187,7 +207,7 @@
   if (reply.stall) {
     // A body of 5 bytes sends 2 here, while Content-Length, if sent, still says 5.
     out += reply.body.substr(0, reply.body.size() / 2);
-    sendAll(client, out);
+    sendAll(client, out, stopping_);
     // Nothing more: wait until the client gives up (reads end) or the server ends.
     while (waitReadable(client, stopping_)) {
       if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
@@ -195,7 +215,13 @@
     return;
   }
   out += reply.body;
-  sendAll(client, out);
+  if (!sendAll(client, out, stopping_)) {
+    // Without Content-Length, an orderly close would pass the cut body off as a whole one. A zero
+    // linger time makes the close reset the connection, which the client sees as an error.
+    const ::linger reset{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return;
+  }
   ::shutdown(client, SHUT_WR);
 }
 
